When a program run by the installation tests goes wrong, the failure message often does not say what happened. If the installed rangix or rangix-cli does not start, hangs or exits with the wrong code, what it wrote is not shown. A completion file that bash cannot load looks like a wrong proposal, and a dpkg-deb that fails to read a package field looks like an empty field. For these programs, for bash, and for cpack and dpkg-deb, the failure should give the command, how it ended and its output, so that a broken install or package can be diagnosed from the test report.

These tests depend on other programs: the installed rangix and rangix-cli, bash for the completion, and cpack and dpkg-deb for the package. A check that fails on one of them is only useful if it says what that program did. At present most of them report a bare false, or two numbers, and the explanation the program wrote on its standard error is lost.

The cause lies partly in the shape of `execute`. It returns an optional byte array, so a program that cannot start, one that exceeds the five minutes, one that crashes and one that exits with a non-zero code all come back as the same `std::nullopt`. The only extra information is the optional `erreurs` pointer, and a caller has to ask for it. The cpack call does, but the `dpkg-deb -x` call and the `--help` call do not, so their `QVERIFY` can only say that the optional is empty.

Even where `erreurs` is requested, standard error is not the whole story. If cpack fails to start, the array is empty and so is the failure message. If it explains itself on standard output, `execute` returns before reading that channel. The exit code never reaches the caller either.

Other tests bypass `execute` and drive a `QProcess` by hand, because they want a 30-second limit, or because they need `XDG_DATA_HOME` set for the child. They repeat the start and the wait, and each of them checks the ending a little differently. None of the three looks at `exitStatus()`, and the completion test does not look at the exit code at all.

I therefore want one description of a finished run, a small `Resultat` structure, and one function that fills it. It holds the command, the exit code, the reason when there is no exit code, and both outputs. The code is a `std::optional<int>` that stays empty unless the program ended by itself, so a crash or a timeout cannot be mistaken for an exit code. `reussi()` is then simply a comparison of `code` with 0, which is false for an empty optional.

Adding more output pointers to the present `execute` would be a smaller change, but it would keep the habit that causes the problem: each caller would still have to remember to ask for the details. With a returned structure the details are always there, and `rapport()` puts them into one message. It starts with the command and how it ended, then gives standard error, then standard output. I put standard error first because QtTest probably shortens very long messages, and the reason for a failure usually sits there.

Take `rangix --version` exiting with code 3 after writing one line, "erreur", on standard error. Today `QCOMPARE(rangix.exitCode(), 0)` fails and shows 3 against 0, and the line is never read. With the new structure the check on `reussi()` fails with the installed path followed by `--version : code de sortie 3`, and "erreur" on the next line. If the program hangs instead, today's message is only that `waitForFinished(30000)` returned false. The new one names the command and includes Qt's own error string.

The limits must not become looser. `execute` takes the delay as a parameter with 300000 milliseconds as its default, and the callers that wait 30000 today pass that value explicitly. The environment becomes a parameter too, with the system environment as default. That default is evaluated at each call, which matters for the help test: it removes `XDG_DATA_HOME` from its own process first, and the child must still see that removal.

When the wait runs out, the child may still be running. I take the error string first, then kill the process and wait for it, so that whatever it had already written can be read and so that the `QProcess` object is not destroyed over a live child. The same branch serves a program that never started, for which the kill has nothing to act on.

The command-line test runs the program twice, once without an archive and once with one. Its first run is expected to exit with code 2, so it cannot use `reussi()`. It compares `code` with 2 and gives the report on failure, and the exact message on standard error is still compared afterwards. The second run currently reuses the same `QProcess`. With a fresh process per call it passes the same `environnement` again, and the empty standard error, the four counts and the zero exit code all remain checked.

The completion test needs more than a report. Its script ends with `echo`, so bash exits with 0 even if the sourced file is missing. For the line `rangix-cli ch`, the output is then an empty line, and the test compares an empty string with "chercher", which looks like a completion that proposes nothing. After sourcing, I make the script check with `declare -F` that `_rangix_cli` exists and exit with 1 otherwise. Bash's own complaint about the file is then part of the report. I do not require an empty standard error there, because builtins meant for interactive completion may well print warnings when the function is called from a script.

The package fields have a similar confusion. The `champ` lambda turns a failed `dpkg-deb -f` into an empty `QString`, exactly what an empty field gives. `QVERIFY2` cannot report from inside a lambda that returns a value, since the macro returns from the enclosing function without one. I read Depends, Recommends and Version in a loop in the test body, where each read can fail with its own report, and keep them in a `QMap`. `champ` keeps its name and its argument and now only looks the value up, so the checks that use it do not have to change.

`rapport()` is text for people, so nothing should compare against it. What has to be pinned are the facts the tests already assert: the version line with its newline, the exit code 2 and its message, the counts, and the completions. All of these keep their exact expected values. The new requirements are that bash exits with 0 and that the completion function is defined, and both must already hold for the expected proposals to be printed.

One consequence is visible on failure: cpack's message now begins with the command and includes standard output, where it was standard error alone. The comment above that call has to say so. `<optional>` is still needed for the exit code, and `QMap` is the one new include. The way to check the result is to run the whole test on a normal build, then to break a single piece by hand, for instance by emptying the installed completion file, and read the message.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,25 +67,49 @@
 const QString Copyright = QStringLiteral("share/doc/rangix/copyright");
 const QString Changelog = QStringLiteral("share/doc/rangix/changelog.Debian.gz");
 
-// Runs a program to its end; its output, or nothing when it failed.
-std::optional<QByteArray> execute(const QString& programme, const QStringList& arguments,
-                                  QByteArray* erreurs = nullptr) {
+// How a program ended and what it wrote.
+struct Resultat {
+    QString commande;
+    // Nothing unless the program ended by itself; incident then says what happened instead.
+    std::optional<int> code;
+    QString incident;
+    QByteArray sortie;
+    QByteArray erreurs;
+
+    bool reussi() const { return code == 0; }
+    // For failure messages: the command, how it ended, then what it wrote, standard error first
+    // in case a long message is cut.
+    QByteArray rapport() const {
+        const QString fin = code ? QStringLiteral("code de sortie %1").arg(*code) : incident;
+        return (commande + QStringLiteral(" : ") + fin + QLatin1Char('\n')).toUtf8() + erreurs +
+               sortie;
+    }
+};
+
+// Runs a program to its end, waiting for delai milliseconds at most.
+Resultat execute(const QString& programme, const QStringList& arguments, int delai = 300000,
+                 const QProcessEnvironment& environnement =
+                     QProcessEnvironment::systemEnvironment()) {
+    Resultat resultat;
+    resultat.commande = programme + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // A fresh process per call, so each caller gets only its own program's output.
     QProcess processus;
+    processus.setProcessEnvironment(environnement);
     processus.start(programme, arguments);
-    // Waits up to five minutes; a timeout or a crash gives nothing, with standard error still
-    // handed to the caller for its failure message.
-    if (!processus.waitForFinished(300000) || processus.exitStatus() != QProcess::NormalExit) {
-        if (erreurs)
-            *erreurs = processus.readAllStandardError();
-        return std::nullopt;
+    if (!processus.waitForFinished(delai)) {
+        // Not started, or still running: then it is stopped, and what it wrote so far is kept.
+        resultat.incident =
+            QStringLiteral("n'est pas arrivé à sa fin : ") + processus.errorString();
+        processus.kill();
+        processus.waitForFinished();
+    } else if (processus.exitStatus() != QProcess::NormalExit) {
+        resultat.incident = QStringLiteral("s'est arrêté brutalement : ") + processus.errorString();
+    } else {
+        resultat.code = processus.exitCode();
     }
-    if (erreurs)
-        *erreurs = processus.readAllStandardError();
-    // A non-zero exit code also gives nothing, but only after standard error has been read.
-    if (processus.exitCode() != 0)
-        return std::nullopt;
-    return processus.readAllStandardOutput();
+    resultat.sortie = processus.readAllStandardOutput();
+    resultat.erreurs = processus.readAllStandardError();
+    return resultat;
 }
 // The files of the command-line program, checked like the window program's.
 const QString ManuelLigne = QStringLiteral("share/man/man1/rangix-cli.1.gz");
@@ -205,13 +230,12 @@
 }
 
 void TestInstallation::versionDuProgrammeInstalle() {
-    QProcess rangix;
-    rangix.start(installe(QStringLiteral("bin/rangix")), {QStringLiteral("--version")});
-    QVERIFY(rangix.waitForFinished(30000));
-    QCOMPARE(rangix.exitCode(), 0);
+    const Resultat rangix =
+        execute(installe(QStringLiteral("bin/rangix")), {QStringLiteral("--version")}, 30000);
+    QVERIFY2(rangix.reussi(), rangix.rapport().constData());
     // VERSION_PROJET is pasted into the literal, so the output must match it byte for byte,
     // newline included.
-    QCOMPARE(rangix.readAllStandardOutput(), QByteArray("Rangix " VERSION_PROJET "\n"));
+    QCOMPARE(rangix.sortie, QByteArray("Rangix " VERSION_PROJET "\n"));
 }
 
 void TestInstallation::leProgrammeInstalleGardeSesDonneesChezLUtilisateur() {
@@ -242,13 +266,12 @@
     // Rangix/Archive.arv in the temporary folder.
     environnement.insert(QStringLiteral("XDG_DATA_HOME"), donnees.path());
     const QString archive = donnees.filePath(QStringLiteral("Rangix/Archive.arv"));
-    QProcess ligne;
-    ligne.setProcessEnvironment(environnement);
-    ligne.start(installe(QStringLiteral("bin/rangix-cli")), {QStringLiteral("compter")});
-    QVERIFY(ligne.waitForFinished(30000));
+    const QString programme = installe(QStringLiteral("bin/rangix-cli"));
+    const QStringList arguments{QStringLiteral("compter")};
+    const Resultat sansArchive = execute(programme, arguments, 30000, environnement);
     // A missing archive gives exit code 2 and exactly this message, with the full path filled in.
-    QCOMPARE(ligne.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(ligne.readAllStandardError()),
+    QVERIFY2(sansArchive.code == 2, sansArchive.rapport().constData());
+    QCOMPARE(QString::fromUtf8(sansArchive.erreurs),
              QStringLiteral("rangix-cli : l'archive « %1 » n'existe pas\n").arg(archive));
 
     QFile fichier(archive);
@@ -257,13 +280,12 @@
     // expects it read as one rubrique and nothing else.
     fichier.write("\"Jeux\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     fichier.close();
-    // The same QProcess object is started again, with the environment set above still in force.
-    ligne.start(installe(QStringLiteral("bin/rangix-cli")), {QStringLiteral("compter")});
-    QVERIFY(ligne.waitForFinished(30000));
-    QCOMPARE(ligne.readAllStandardError(), QByteArray());
-    QCOMPARE(ligne.readAllStandardOutput(),
+    // The same command again, in the same environment, now that the archive exists.
+    const Resultat avecArchive = execute(programme, arguments, 30000, environnement);
+    QVERIFY2(avecArchive.reussi(), avecArchive.rapport().constData());
+    QCOMPARE(avecArchive.erreurs, QByteArray());
+    QCOMPARE(avecArchive.sortie,
              QByteArray("rubriques\t1\ncategories\t0\ncontenus\t0\ntotal\t1\n"));
-    QCOMPARE(ligne.exitCode(), 0);
 }
 
 void TestInstallation::completionDeLaLigneDeCommande_data() {
@@ -293,21 +315,23 @@
     QFETCH(QString, propositions);
     if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
         QSKIP("bash n'est pas installé");
-    QProcess bash;
     // The script sources the completion file ($1) and splits the line ($2) into COMP_WORDS; a line
     // ending in a space gets an empty last word so a new word is completed; COMP_CWORD points at
     // the last word. For example "rangix-cli --format " gives three words and COMP_CWORD 2. Then
-    // _rangix_cli runs and COMPREPLY is printed.
-    bash.start(
+    // _rangix_cli runs and COMPREPLY is printed. A file that does not define _rangix_cli ends the
+    // script with code 1, since the final echo would hide it.
+    const Resultat bash = execute(
         QStringLiteral("bash"),
         {QStringLiteral("-c"),
-         QStringLiteral("source \"$1\"; COMP_WORDS=($2); [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
+         QStringLiteral("source \"$1\"; declare -F _rangix_cli > /dev/null || exit 1; "
+                        "COMP_WORDS=($2); [[ $2 == *' ' ]] && COMP_WORDS+=(''); "
                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _rangix_cli; "
                         "echo \"${COMPREPLY[*]}\""),
-         QStringLiteral("completion"), installe(Completion), ligne});
-    QVERIFY(bash.waitForFinished(30000));
+         QStringLiteral("completion"), installe(Completion), ligne},
+        30000);
+    QVERIFY2(bash.reussi(), bash.rapport().constData());
     // trimmed drops the newline echo adds.
-    QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), propositions);
+    QCOMPARE(QString::fromUtf8(bash.sortie).trimmed(), propositions);
 }
 
 void TestInstallation::lAideDitOuEstLArchive() {
@@ -320,10 +344,10 @@
     // The path is written as the help writes it: if home is /home/u and the location is
     // /home/u/.local/share/X, the text sought is ~/.local/share/X/.
     donnees = QLatin1Char('~') + donnees.mid(QDir::homePath().size()) + QLatin1Char('/');
-    const std::optional<QByteArray> aide =
+    const Resultat aide =
         execute(installe(QStringLiteral("bin/rangix")), {QStringLiteral("--help")});
-    QVERIFY(aide);
-    QVERIFY2(QString::fromUtf8(*aide).contains(donnees), aide->constData());
+    QVERIFY2(aide.reussi(), aide.rapport().constData());
+    QVERIFY2(QString::fromUtf8(aide.sortie).contains(donnees), aide.sortie.constData());
 }
 
 void TestInstallation::compressesSansNomNiDate_data() {
@@ -367,16 +391,14 @@
             QSKIP(qPrintable(QString::fromLatin1(outil) + QStringLiteral(" n'est pas installé")));
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    QByteArray erreurs;
     // cpack reads the build folder's configuration and writes the package into the temporary
-    // folder; its standard error becomes the failure message.
-    const std::optional<QByteArray> cpack =
+    // folder; both its outputs go into the failure message.
+    const Resultat cpack =
         execute(QStandardPaths::findExecutable(QStringLiteral("cpack")),
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                  QStringLiteral(DOSSIER_CONSTRUCTION "/CPackConfig.cmake"), QStringLiteral("-B"),
-                 dossier.path()},
-                &erreurs);
-    QVERIFY2(cpack, erreurs.constData());
+                 dossier.path()});
+    QVERIFY2(cpack.reussi(), cpack.rapport().constData());
     const QStringList paquets =
         QDir(dossier.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package is expected; more would leave the one to check uncertain.
@@ -386,24 +408,35 @@
     // Installed in a root of its own, it runs and finds its data.
     const QString racine = dossier.filePath(QStringLiteral("racine"));
     // dpkg-deb -x only unpacks the files under racine, installing nothing on the system.
-    QVERIFY(execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, racine}));
+    const Resultat extraction =
+        execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, racine});
+    QVERIFY2(extraction.reussi(), extraction.rapport().constData());
     for (const QString& chemin :
          {QStringLiteral("usr/bin/rangix"), QStringLiteral("usr/share/rangix/Rangix.Hlp"),
           QStringLiteral("usr/") + Manuel, QStringLiteral("usr/") + Copyright,
           QStringLiteral("usr/") + Changelog})
         QVERIFY2(QFileInfo(QDir(racine).filePath(chemin)).isFile(), qPrintable(chemin));
-    const std::optional<QByteArray> version = execute(
-        QDir(racine).filePath(QStringLiteral("usr/bin/rangix")), {QStringLiteral("--version")});
+    const Resultat version = execute(QDir(racine).filePath(QStringLiteral("usr/bin/rangix")),
+                                     {QStringLiteral("--version")});
+    QVERIFY2(version.reussi(), version.rapport().constData());
     // The unpacked program runs from its own tree, found by its path, and must print the same
     // version line as the installed one.
-    QCOMPARE(version, std::optional<QByteArray>("Rangix " VERSION_PROJET "\n"));
-
+    QCOMPARE(version.sortie, QByteArray("Rangix " VERSION_PROJET "\n"));
+
+    // The fields are read here, where a failed read can be reported as such and is not taken for
+    // an empty field.
+    QMap<QString, QString> champs;
+    for (const QString& nom : {QStringLiteral("Depends"), QStringLiteral("Recommends"),
+                               QStringLiteral("Version")}) {
+        const Resultat lecture =
+            execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, nom});
+        QVERIFY2(lecture.reussi(), lecture.rapport().constData());
+        champs.insert(nom, QString::fromUtf8(lecture.sortie).trimmed());
+    }
     // It depends on the libraries the program links and on Qt's platform
     // plug-ins, and recommends nothing that brings more.
-    const auto champ = [&](const char* nom) {
-        const std::optional<QByteArray> valeur = execute(
-            QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(nom)});
-        return valeur ? QString::fromUtf8(*valeur).trimmed() : QString();
+    const auto champ = [&champs](const char* nom) {
+        return champs.value(QString::fromLatin1(nom));
     };
     const QStringList permis{QStringLiteral("libc6"),           QStringLiteral("libgcc-s1"),
                              QStringLiteral("libstdc++6"),      QStringLiteral("libqt6core6"),
